rdns resolves only IPv4 addresses. A valid IPv6 address such as ::1 comes back as an empty result, exactly as if the host had no name, so scripts cannot do reverse lookups on IPv6 hosts. Let rdns take an IPv6 address as well and return its host name, and say so in its syntax message. IPv4 lookups and the empty result for unusable text stay as they are.

The command has IPv4 fixed in three spots: the structure is a `sockaddr_in`, its family is `AF_INET`, and `argv[1]` is parsed with `inet_pton(AF_INET, ...)`. When that parse does not return 1, the `||` skips `getnameinfo` and `host` is set to an empty string. An IPv6 address therefore never reaches the resolver. The script gets an empty result with completion code 0, which is also what it gets for an address without a name, so it cannot tell that the address family was the obstacle.

`getnameinfo` handles both families by itself, provided it receives a correctly filled structure and the matching length. What is missing is the parsing step, so I put that into a small helper beside the other file-local code. It tries IPv4 first, then IPv6, copies the matching structure into a `sockaddr_storage` and returns its size, or 0 when the text is neither. The command can then make one `getnameinfo` call for both families. I considered `getaddrinfo` with `AI_NUMERICHOST` instead, but it also accepts shortened IPv4 forms such as 127.1, which `inet_pton` rejects. Such text gives an empty result today and should continue to do so.

Take `rdns ::1`. Under the present lines `inet_pton` returns 0 for `AF_INET`, so the result is empty whatever the machine knows about the address. With the helper, the second parse succeeds, the length is the size of `sockaddr_in6`, and `getnameinfo` is asked; on a machine that maps ::1 to localhost the result is localhost. For `rdns 127.0.0.1` the IPv4 parse succeeds first, and `getnameinfo` receives the same family, address and length as now. For `rdns nonsense` both parses fail, the length is 0, and the result is empty without a lookup.

An IPv6 address with a zone suffix, such as fe80::1%eth0, is rejected by `inet_pton` and still gives an empty result. I leave that alone, because an interface name is only meaningful on the local machine and reverse lookups rarely need it. `NI_NAMEREQD` has to stay, so that an IPv6 address without a name gives an empty result and not its own numeric text. `sock_resolver_udp_only` also stays ahead of the lookup; it sets up this thread's resolver state and does not depend on the address family, so IPv6 queries get the same treatment.

The syntax message currently offers only `ipv4-address`, so it has to name the second form too. That is a visible text change for anyone who compares the message exactly. Tests should pin down that message, the empty result with code 0 for malformed text, and an unchanged IPv4 lookup. A positive IPv6 check should use ::1 and compare with what the system's own resolver returns, since the name depends on the machine's configuration.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Reads text as a numeric IPv4 or IPv6 address into *address. Returns the size of the socket
+// address stored there, 0 when the text is neither.
+socklen_t parse_address(const char* text, sockaddr_storage* address) {
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        memcpy(address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        memcpy(address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MOXEL_PLUGIN_EXPORT int dorvoCommandDNS(moxelInterp* interp, int argc, char** argv, void*) {
@@ -89,17 +107,17 @@
 MOXEL_PLUGIN_EXPORT int dorvoCommandRDNS(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) {
-            ConsolePrintf("%s %s: Syntax is: %s ipv4-address\n", argv[0], "", argv[0]);
+            ConsolePrintf("%s %s: Syntax is: %s ipv4-address|ipv6-address\n", argv[0], "", argv[0]);
             moxel_set_result(interp, "");
             return 1;
         }
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
+        sockaddr_storage a = {};
+        socklen_t length = parse_address(argv[1], &a);
         char host[NI_MAXHOST] = "";
         moxel_source_line = __LINE__;
         sock_resolver_udp_only();  // getnameinfo asks through this thread's resolver state
-        if (inet_pton(AF_INET, argv[1], &a.sin_addr) != 1 ||
-            getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+        if (length == 0 ||
+            getnameinfo(reinterpret_cast<sockaddr*>(&a), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
             host[0] = '\0';
         moxel_set_result(interp, host);
         return 0;
